A window whose saved position lies on a monitor that has since been unplugged is restored there, where the artist cannot see it. Restored windows should open on a connected monitor in that case, and keep their saved position while part of them still shows.

Restoring a window sizes it, through gtk_window_resize or gtk_window_set_default_size, and then calls gtk_window_move with s.x and s.y exactly as they were saved. Nothing at that point compares the position with the monitors connected now. Once a second monitor is gone, the saved coordinates can point outside the remaining desktop. Some window managers probably correct this themselves, but the shell should not depend on that.

I want the saved position to win whenever the window would overlap a connected monitor, because placing a window partly over an edge is a legitimate choice. When there is no overlap, the window goes to the middle of the nearest monitor's work area. gdk_display_get_monitor_at_point already answers with a nearby monitor when the point is on none, so no distance calculation is needed. I considered GTK_WIN_POS_CENTER, but it matters when a window is first placed, and the gtk_window_resize branch shows that this code also handles windows that are already realized. An explicit gtk_window_move covers both cases, and it happens before gtk_window_maximize, so a window that was maximised should fill the monitor it was moved to.

Take one 1920 by 1080 monitor at 0,0 whose work area is the whole monitor, and a window of 1000 by 700. With a saved position of 2500,200, the present code asks for 2500,200, which is entirely off the monitor; the new code asks for 460,190. With a saved position of 1800,200, a strip 120 pixels wide still shows, so both ask for 1800,200.

The overlap check uses the monitor's full geometry, so a window behind a desktop panel stays where it was. If the window is larger than the work area, the centring offset is held at zero, which keeps its top left corner on the monitor. Without a display or any monitor, the saved position is used as it is. A test should pin down the two positions above, a monitor with negative coordinates, and an oversized window.

@@ -71,6 +71,24 @@
         g_variant_new("(s)", name.c_str()), nullptr, G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
     if (reply) g_variant_unref(reply);
     g_object_unref(bus);
+}
+
+// Where to put a window saved at `place`: there while some of it shows on a connected monitor,
+// else (its monitor was unplugged) in the middle of the nearest monitor's work area.
+GdkPoint reachable_position(const GdkRectangle& place) {
+    const GdkPoint saved{place.x, place.y};
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return saved;
+    GdkRectangle area;
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
+        if (gdk_rectangle_intersect(&place, &area, nullptr)) return saved;
+    }
+    GdkMonitor* nearest = gdk_display_get_monitor_at_point(display, place.x, place.y);
+    if (!nearest) return saved;
+    gdk_monitor_get_workarea(nearest, &area);
+    return {area.x + std::max(0, (area.width - place.width) / 2),
+            area.y + std::max(0, (area.height - place.height) / 2)};
 }
 
 // Runs the installed update in this process's place, with the arguments this run had. Returns
@@ -285,7 +303,8 @@
         gtk_window_resize(gw, width, height);
     else
         gtk_window_set_default_size(gw, width, height);
-    gtk_window_move(gw, s.x, s.y);
+    const GdkPoint at = reachable_position({s.x, s.y, width, height});
+    gtk_window_move(gw, at.x, at.y);
     gtk_window_set_decorated(gw, s.decorated);
     if (s.maximized) gtk_window_maximize(gw);
     if (s.fullscreen) gtk_window_fullscreen(gw);
